The facts about the command line are scattered through the parsing code. Both spellings of a switch are written out at each test, the precedence of the run modes follows from a chain of early returns, the usable port numbers are literals in conditions, and the lengths of the switch names are counted by hand. Adding or checking a switch therefore means reading several functions and recounting characters. Please bring the spellings, the run mode precedence and the port ranges together where they can be read at a glance, with name lengths following from the names. Parsing results and installer options must stay exactly as they are.

The parsing works today, so this is a question of structure. The knowledge about which switches exist is mixed with the code that looks for them. `ParseRunMode` calls `Contains` twice per mode, once for each spelling, `HasKmSwitch` does the same for its own pair, and `ParseLogSwitch` writes its pair into two `find` calls. Nothing in the code says that a switch has exactly two spellings; a reader has to infer it from the repetition.

The hand-counted lengths are the most fragile part. `kOptionNameLength` is 7 and serves four option names, which is right only because all four happen to be seven characters long. A longer name would make `ReadOptionValue` start the value text inside the name, where `ConvertDecimal` finds a letter and gives 0. `ParseLogSwitch` has the same weakness with `kNameLength`, which is 5. The compiler would accept either mistake without a word.

The run mode precedence is also harder to see than it should be. Removal beats the mode with ports, which beats the plain silent mode, but that order exists only as a sequence of `if` statements with the building of the installer options in between. The two silent branches repeat the same `AppendLanguageOptions` call, and comments have to explain what the order of the statements means.

I want the data in constant tables ahead of the functions that use them. A small struct holds the two spellings of a switch, and `Contains` takes that struct instead of a single string. It keeps its null check on the text, so a null command line still contains no switch. `kKmSwitch` and `kLogSwitch` are single values of that struct, and the run modes get an array of rows, each pairing spellings with a `RunMode`.

The order of the rows in `kModeSwitches` is the precedence. `ParseRunMode` walks the array, takes the first row whose switch occurs anywhere in the text, and otherwise stays with `kRunInteractive`. For "-s1 -U3" the present code finds "-U3" in its first test and returns `kRunRemoval`. With the table, the first row is the removal row, its upper spelling occurs, and the loop stops with the same mode. For "-U1 -S1" the removal row fails and the second row matches through "-S1", so the result is `kRunSilentWithPorts`, as it is now.

Separating the choice of the mode from its consequences makes the options part short. Removal has to return before `installerOptions` is written, because the declared contract is that mode 3 leaves the string alone. After that, each remaining mode gets "/clone_wait", and the two silent modes get the language options as well. Since removal has already returned, the condition for the language options is simply that the mode is not interactive.

I considered lowering the case of the command line and searching it once per switch, which would also remove the doubled tests. That would change what is accepted: "-Km" is neither of the two spellings and must keep failing. The substring search also has to stay, because a switch counts even when other characters touch it, as in "x-kmx". Splitting the line into words would break that, so I keep `wcsstr` and change only where its arguments come from.

For the ports, each option becomes a row with its name, the highest number it takes and the base that is added to the number. COM rows have a count of 32 and a base of 0, and LPT rows have a count of 8 and a base of 32, which gives port numbers 1 to 32 and 33 to 40. These are the same limits as the two conditions in `ParseDevicePort`, but they now stand next to the names they belong to.

`ParseDevicePort` then loops over the two rows of one device. A usable LPT number must win over a COM number, and an unusable one must leave it alone, so the COM row comes first and a later usable row overwrites `port`. For "-QN:COM12 -QN:LPT3" the present code sets `port` to 12 and then to 32 + 3, which is 35; the loop performs the same two assignments. With "-QN:LPT9" in place of "-QN:LPT3", 9 exceeds the count of 8 and `port` stays 12 either way.

The direction of precedence differs between the two kinds of table: the first match wins for modes and the last usable one wins for ports. That could trip someone up, so both tables need a comment that states their rule. I could put LPT first and stop at the first usable number, but then the loop would need an early exit, while the present code already works by overwriting.

`ReadOptionValue` can take the name length from `wcslen` on the option it was given. The end of the value can become simpler too. The present code searches for a blank from the start of the option and then guards against an end that is not past the start. No option name contains a blank, so searching from the end of the name finds the same place, and `wcscspn` gives the length directly, including when no blank follows. For "-QN:COM5 -VD:COM6" the length is 1 and the value is 5. For a bare "-QN:COM" it is 0, and `ConvertDecimal` returns 0 for an empty text, so the separate case for it is no longer needed.

Two details there must survive. A tab does not end the value text, so "5\t-VD:COM6" still goes to the conversion whole and reads as 5 because the digits stop at the tab. The comment above the function also needs mending: it promises -1 for an absent option, while the function returns false and leaves `*value` untouched. I will describe what it really does.

In `ParseLogSwitch` the search itself stays as it is: both spellings are looked up from the current position and `std::min` picks the earlier one. Only the strings and the length come from `kLogSwitch`. One length still serves both spellings, which is sound because they differ only in case, and I will say so beside it. The length for this name remains 5, so the start of the path value does not move.

No signature in the header has to change, since the tables and the changed helpers stay in the unnamed namespace. The launcher passes the text with the log switches blanked to the mode and port parsers, and that arrangement is unaffected. Tests should pin the places where a table could go wrong: both spellings of each mode, conflicting mode switches in either order, options left untouched by removal, COM 32 and 33, LPT 8 and 9, and an unusable LPT number beside a usable COM one. An option at the very end of the line and one followed by a tab would cover the shortened value handling.

@@ -1,5 +1,6 @@
 /*
  * Reads the package's switches from its command line by case-sensitive substring search.
+ * The spellings, the order of the run modes and the port ranges stand in the tables at the top.
  * ParseLogSwitch takes the -LOG: value and blanks every -LOG: switch, giving the text the other
  * parsers search in. ParseRunMode picks the run mode and builds the installer options.
  * ParsePortOptions reads the device ports, through ReadOptionValue and ConvertDecimal, only in the
@@ -19,39 +20,69 @@
 
 namespace {
 
-bool Contains(const wchar_t* text, const wchar_t* what) {
-  return text != nullptr && std::wcsstr(text, what) != nullptr;
+// The two spellings of a switch that count: "-Km" is neither "-KM" nor "-km".
+struct Spellings {
+  const wchar_t* upper;
+  const wchar_t* lower;
+};
+
+constexpr Spellings kLogSwitch = {L"-LOG:", L"-log:"};
+constexpr Spellings kKmSwitch = {L"-KM", L"-km"};
+
+struct ModeSwitch {
+  Spellings spellings;
+  RunMode mode;
+};
+
+// In test order: the first row that occurs anywhere in the command line decides, so "-s1 -U3"
+// removes and "-U1 -S1" gives the mode with ports.
+constexpr ModeSwitch kModeSwitches[] = {
+    {{L"-U3", L"-u3"}, kRunRemoval},
+    {{L"-S1", L"-s1"}, kRunSilentWithPorts},
+    {{L"-U1", L"-u1"}, kRunSilent},
+};
+
+// An option that takes the numbers 1 to count; its number n gives the port number base + n.
+struct PortOption {
+  const wchar_t* name;
+  int count;
+  int base;
+};
+
+// Port numbers 1 to 32 are COM, 33 to 40 LPT. A usable number in a later row wins over an earlier
+// one, so LPT stands after COM.
+constexpr PortOption kQnPortOptions[] = {{L"-QN:COM", 32, 0}, {L"-QN:LPT", 8, 32}};
+constexpr PortOption kVdPortOptions[] = {{L"-VD:COM", 32, 0}, {L"-VD:LPT", 8, 32}};
+
+bool Contains(const wchar_t* text, const Spellings& spellings) {
+  return text != nullptr && (std::wcsstr(text, spellings.upper) != nullptr ||
+                             std::wcsstr(text, spellings.lower) != nullptr);
 }
 
-// All four option names (-QN:COM, -QN:LPT, -VD:COM, -VD:LPT) are 7 characters long, so one length
-// serves them all.
-constexpr size_t kOptionNameLength = 7;  // "-QN:COM" and its kin
-
-// The number after the first occurrence of option, or -1 when the option is absent.
+// Reads the number after the first occurrence of option into *value. Returns false and leaves
+// *value alone when the option is absent.
 // The value text runs from the end of the name to the first blank (or the end).
 bool ReadOptionValue(const wchar_t* commandLine, const wchar_t* option, int* value) {
   // Only the first occurrence counts: "-QN:COM7 -QN:COM8" reads 7.
   const wchar_t* found = std::wcsstr(commandLine, option);
   if (found == nullptr) return false;
-  const wchar_t* start = found + kOptionNameLength;
-  // The value text ends at the first blank at or after the option itself.
-  const wchar_t* blank = std::wcschr(found, L' ');
+  const wchar_t* start = found + std::wcslen(option);
   // A tab does not end the text, but the conversion stops at the first non-digit: "5\t-VD:COM6"
-  // reads 5. A bare "-QN:COM" gives end == start and so the value 0.
-  const wchar_t* end = blank ? blank : found + std::wcslen(found);
-  *value = end > start ? ConvertDecimal(start, static_cast<size_t>(end - start)) : 0;
+  // reads 5. A bare "-QN:COM" gives an empty text and so the value 0.
+  *value = ConvertDecimal(start, std::wcscspn(start, L" "));
   return true;
 }
 
-int ParseDevicePort(const wchar_t* commandLine, const wchar_t* comOption,
-                    const wchar_t* lptOption) {
+int ParseDevicePort(const wchar_t* commandLine, const PortOption (&options)[2]) {
   int port = 0;
-  int n = 0;
-  // 0, 33 and negative values fail the range test and leave port at 0; overflowing digits saturate
-  // to INT_MAX and fail too.
-  if (ReadOptionValue(commandLine, comOption, &n) && n >= 1 && n <= 32) port = n;
-  // A usable LPT number wins over the COM one; an unusable one leaves it.
-  if (ReadOptionValue(commandLine, lptOption, &n) && n >= 1 && n <= 8) port = 32 + n;
+  for (const PortOption& option : options) {
+    int n = 0;
+    // 0, negative values and numbers above count fail the range test and leave port as it is;
+    // overflowing digits saturate to INT_MAX and fail too.
+    if (ReadOptionValue(commandLine, option.name, &n) && n >= 1 && n <= option.count) {
+      port = option.base + n;
+    }
+  }
   return port;
 }
 
@@ -72,14 +103,16 @@
   LogSwitch parsed;
   parsed.switchText = commandLine != nullptr ? commandLine : L"";
   std::wstring& text = parsed.switchText;
-  constexpr size_t kNameLength = 5;  // "-LOG:"
+  // The spellings differ only in case, so one length serves both.
+  const size_t nameLength = std::wcslen(kLogSwitch.upper);
   bool first = true;
   for (size_t from = 0;;) {
     // An absent spelling gives npos, the largest size_t, so min picks whichever spelling occurs
     // first.
-    const size_t at = std::min(text.find(L"-LOG:", from), text.find(L"-log:", from));
+    const size_t at =
+        std::min(text.find(kLogSwitch.upper, from), text.find(kLogSwitch.lower, from));
     if (at == std::wstring::npos) break;
-    const size_t value = at + kNameLength;
+    const size_t value = at + nameLength;
     size_t valueEnd = 0;  // where the value text ends
     size_t end = 0;       // where the switch ends, closing quote included
     // "-LOG:" at the very end gives value == size, which takes the unquoted branch with an empty
@@ -105,23 +138,22 @@
 
 RunMode ParseRunMode(const wchar_t* commandLine, LANGID userLanguage,
                  std::wstring* installerOptions) {
-  // Removal is tested first and returns before the options are touched, so "-s1 -U3" removes.
-  if (Contains(commandLine, L"-u3") || Contains(commandLine, L"-U3")) return kRunRemoval;
+  RunMode runMode = kRunInteractive;
+  for (const ModeSwitch& row : kModeSwitches) {
+    if (Contains(commandLine, row.spellings)) {
+      runMode = row.mode;
+      break;
+    }
+  }
+  // Removal returns before the options are touched.
+  if (runMode == kRunRemoval) return runMode;
   *installerOptions = L"/clone_wait";
-  // Tested before -u1, so "-U1 -S1" gives the mode with ports.
-  if (Contains(commandLine, L"-s1") || Contains(commandLine, L"-S1")) {
-    AppendLanguageOptions(userLanguage, installerOptions);
-    return kRunSilentWithPorts;
-  }
-  if (Contains(commandLine, L"-u1") || Contains(commandLine, L"-U1")) {
-    AppendLanguageOptions(userLanguage, installerOptions);
-    return kRunSilent;
-  }
-  return kRunInteractive;
+  if (runMode != kRunInteractive) AppendLanguageOptions(userLanguage, installerOptions);
+  return runMode;
 }
 
 int HasKmSwitch(const wchar_t* commandLine) {
-  return Contains(commandLine, L"-KM") || Contains(commandLine, L"-km") ? 1 : 0;
+  return Contains(commandLine, kKmSwitch) ? 1 : 0;
 }
 
 int ConvertDecimal(const wchar_t* text, size_t length) {
@@ -133,8 +165,8 @@
   *vdPort = 0;
   // The outputs are zeroed first, so every return leaves both defined.
   if (runMode != kRunSilentWithPorts || commandLine == nullptr) return;
-  *qnPort = ParseDevicePort(commandLine, L"-QN:COM", L"-QN:LPT");
-  *vdPort = ParseDevicePort(commandLine, L"-VD:COM", L"-VD:LPT");
+  *qnPort = ParseDevicePort(commandLine, kQnPortOptions);
+  *vdPort = ParseDevicePort(commandLine, kVdPortOptions);
 }
 
 int CheckPortConflict(int qnPort, int vdPort) {
